The life cycle tests do not exercise the component searches that start from one object and go down through its children or up through its parents. We want a case for them: the order in which components are found, the nearest match upwards, and how inactive objects are passed over or included on request. Every test greeter also answers with the same text, so it must become possible to tell which one was found.

The obvious component for a search test is `Greeter`, a `Behaviour` that also implements `IGreeter`, because it lets the search go by interface. Its `Hello()` returns the literal "hi", however, so two greeters on different objects give the same answer. A list of results from a tree would read "hi", "hi", "hi" whatever order the search followed, and a search upwards that skipped the nearest parent would still say "hi". So the greeter needs text that can differ per instance before an order can be checked readably.

I give `Greeter` a public `words` member that starts as "hi" and is what `Hello()` returns. A greeter that nobody configures therefore answers as it does today. Comparing component pointers would also work, but a failure would then print addresses, while strings name the objects that were found. In the new case each greeter takes the name of its object as its words, so the expected lists read like the tree itself.

The tree is a root with two children, `first` and `last`, where `deep` hangs below `first` and `leaf` below `deep`. `GameObject::VisitHierarchy` visits an object before its children and finishes one child's subtree before the next, so the expected order is "root", "first", "deep", "last". A breadth-first walk would put "last" before "deep". I create `last` before `first` and then call `SetAsLastSibling()` on it, so the result cannot come from creation order. The greeters are added in yet another order, for the same reason.

The inactive rules are where mistakes are most likely. With `first` deactivated, the default search from the root must give "root" and "last". `deep` has to disappear too, although its own active flag is untouched, because the walk does not go below an inactive object. Passing true must bring back all four in the same order. Starting at `first` itself gives null by default and "first" when inactive objects are included.

Upwards, `leaf` has no greeter, so `GetComponentInParent` from it gives "deep" while everything is active. Once `first` is inactive, `leaf`, `deep` and `first` are all inactive in the hierarchy, and that search checks `activeInHierarchy()` at every level, so the answer becomes "root". With today's `Greeter` both calls would return "hi", and the change of target would go unnoticed. I also check that searching down from `leaf` gives null, which shows that the downward search does not look at parents. I leave out a default downward search that starts at `deep` while `first` is inactive: the walk looks at each object's own flag, so it would still find `deep`, and I do not want to fix that behaviour in a test without deciding that it is intended.

@@ -387,7 +387,9 @@
 };
 class Greeter : public Behaviour, public IGreeter {
 public:
-    std::string Hello() override { return "hi"; }
+    // A test with several greeters gives each its own words, to tell which one answered.
+    std::string words = "hi";
+    std::string Hello() override { return words; }
 };
 
 TEST_F(LifecycleTest, QueriesByTypeInterfaceNameAndTag) {
@@ -418,6 +420,37 @@
     Object::Destroy(a);
     Frames(1);
     EXPECT_FALSE(byInterface);
+}
+
+// The searches from one object: down through its children depth first, up to the nearest parent.
+// Both pass over inactive objects, unless the search downwards is passed true.
+TEST_F(LifecycleTest, HierarchySearchesFollowTheTreeAndPassOverInactiveObjects) {
+    GameObject* root = Make("root");
+    // Created before its sibling and then moved behind it, so that the order found below is that
+    // of the tree and not that of creation.
+    GameObject* last = Make("last", root->transform());
+    GameObject* first = Make("first", root->transform());
+    GameObject* deep = Make("deep", first->transform());
+    GameObject* leaf = Make("leaf", deep->transform());  // has no greeter of its own
+    last->transform()->SetAsLastSibling();
+    for (GameObject* go : {last, deep, first, root})
+        go->AddComponent<Greeter>()->words = go->name();
+    auto found = [root](bool includeInactive) {
+        std::vector<std::string> words;
+        for (IGreeter* g : root->GetComponentsInChildren<IGreeter>(includeInactive))
+            words.push_back(g->Hello());
+        return words;
+    };
+    EXPECT_EQ(found(false), (Calls{"root", "first", "deep", "last"}));
+    EXPECT_EQ(leaf->GetComponentInParent<IGreeter>()->Hello(), "deep");
+    EXPECT_EQ(leaf->GetComponentInChildren<IGreeter>(), nullptr);
+    // This hides deep and leaf as well, though their own flags stay set.
+    first->SetActive(false);
+    EXPECT_EQ(found(false), (Calls{"root", "last"}));
+    EXPECT_EQ(found(true), (Calls{"root", "first", "deep", "last"}));
+    EXPECT_EQ(first->GetComponentInChildren<IGreeter>(), nullptr);
+    EXPECT_EQ(first->GetComponentInChildren<IGreeter>(true)->Hello(), "first");
+    EXPECT_EQ(leaf->GetComponentInParent<IGreeter>()->Hello(), "root");
 }
 
 // Components of many kinds, each holding two interfaces behind its behaviour part (so neither
